A listener can only register with the notify server for one event name at a time. An object that wants to follow everything a sender raises must know all the names in advance, and it misses any event added later. Let a registration for the event name "*" receive every event of its sender. Where the same listener is also registered for the raised event by name, only that handler should run, so "*" acts as its fallback. Listeners registered by name come first. "*" stops being an ordinary event name, and registrations for other names keep working as they do.

In `dispatch`, the only listeners considered are those in `record.events.lookup(event)`, which is a lookup by exact name. If the sender has a record but nobody registered for that exact name, `listeners` is null and the block does nothing. A listener therefore has to know each event name beforehand. An object that traces or forwards whatever a sender raises has no way to ask for that, and an event introduced later passes it by silently.

The registration side already accepts what I need. `addListener` uses the event name as a key with `record.events.findOrInsert(event)`, and "*" is as good a key as any other string. `CObject` passes the event name it is given on to `addListener` and `removeListener`, so an object can ask for "*" without a new method. Removal also goes by event name, so it should find the "*" entry like any other. The missing part is that `dispatch` never looks under that key unless an event literally named "*" is raised.

I therefore make `dispatch` deliver in two steps under the same lock of `record.mutex`: first to the map for the raised name, then to the map for "*". Both steps need the same loop, with its context check, its queueing for the current thread and its bridge post for the others. Nesting that loop inside another would push it one level deeper and need a break out of two loops on a failed post. I move it into a local function, `deliver`, which returns the error of a failed post directly. It only uses types that `CNotifyServer` declares public, so the class declaration stays as it is.

The question that needs a decision is what happens when one listener is in both maps. Running both handlers would make it react twice to one event, and an object with a special handler for one event and a general one for the rest would have to filter the special event out itself. I let the registration by name win. `deliver` takes an optional second map, `except`, and passes over any listener found there. For the "*" step that map is the one for the raised name, or null when nobody registered for it.

This rule also settles an event that is itself named "*". Both lookups then return the same map, so the second step passes over each listener it meets, and the event is delivered once, as it is today. No separate comparison of the event name is needed.

I considered real patterns such as "mouse-*", since `CString` offers `matchWildcard`. That would mean walking all event names of the record on each dispatch instead of doing one more lookup, and it would raise the question of which of several matching patterns wins. A single name for any event covers the need at the cost of one extra tree lookup per dispatch.

Take a sender "src", with listener A registered for "go" with handler h1 and listener B registered for "*" with handler h2, both on the dispatching thread and both with an empty queue to start from. Today, dispatching "go" finds a map holding only A, queues one call and runs h1. Dispatching "stop" finds no map, so nothing is queued. With the new code, "go" queues h1 and then h2, in that order, and "stop" queues h2 alone. If h2 takes arguments, it reads "stop" from the "event-name" argument, because `dispatch` writes that argument before it delivers anything.

Now let A also be registered for "*" with a third handler, h3. Dispatching "go" queues h1 for A, and the second step passes A over because it is in the map for "go", so h3 does not run. Dispatching "stop" has no map for the name, `except` is null, and h3 is queued. Each listener gets at most one call per event in both cases.

Errors keep their present meaning. Today a failed `post` ends the loop, and the handlers of this thread do not run then. In the new code a failed post in the first step also skips the "*" step, and a failed post in the second step returns the same way. A sender with a "*" listener on another thread therefore gains one more post that can fail and hold back the calls queued for this thread. That follows from the existing rule, and I see no reason to treat these listeners more leniently. On the bridge path, "listener", "listener-id" and "listener-proc" are still rewritten before each post, so a "*" listener gets its own values.

One existing behaviour matters more to a listener of any event. A handler may dispatch again for the same sender, and that nested dispatch drains what is left in the queue with its own argument set. If h1 raises "stop" while handling "go", the call to h2 left over from "go" runs with "stop" as its "event-name". This already applies to any handler that reads that argument, and a pending call carries no event name that could correct it. I keep the behaviour and state the consequence in the comment next to it. A "*" handler that raises an event on its own sender also reaches itself again, just as a named handler does when it raises its own event.

The compatibility risk is small: code that registers for "*" today hears only an event of that literal name, and afterwards it hears the rest of that sender's events too. For a sender without such a registration, the second lookup returns null, and the order and number of calls are as before. Whether any product data already uses "*" as an event name still has to be checked.

Tests should pin down that a "*" listener receives two differently named events and reads the right "event-name" for each. They should also check that a listener with both registrations gets only its named handler for the named event and its "*" handler for another, that named listeners run before "*" listeners, and that an event named "*" arrives once. A last case should remove the "*" registration and expect `senderCount` to return to 0, since it should be counted like any other. The same checks are worth repeating through `dispatchById`, because a bridged dispatch uses the other branch of `deliver`.

@@ -5,6 +5,9 @@
  * the others, then drainQueue runs what is queued for this thread. Servers also enter themselves
  * in a process-wide table, through which dispatchById finds one by id and delivers by bridge
  * alone, even to listeners of the calling thread.
+ *
+ * A registration for the event name "*" receives every event of its sender, apart from those for
+ * which the same listener is registered by name.
  */
 #include "Core/CNotifyServer.h"
 
@@ -42,8 +45,48 @@
     return names[which];
 }
 
+// The event name that stands for any event of the sender in a registration.
+const CString& anyEvent()
+{
+    static const CString name("*");
+    return name;
+}
+
 // Indexes into the names in argName, so both lists must keep the same order.
 enum { kArgSender, kArgEventName, kArgListener, kArgListenerId, kArgListenerProc };
+
+// Hands one event to the listeners of one map, up to the first post that fails. Listeners that are
+// in `except` too are passed over. The caller holds the record's mutex.
+CError* deliver(CNotifyServer::CSenderRecord& record, const CNotifyServer::CListenerMap& listeners,
+                const CNotifyServer::CListenerMap* except, CAttrMap& args, bool bridged)
+{
+    const pthread_t self = pthread_self();
+    for (auto& l : listeners) {
+        if (except != nullptr && except->contains(l.key))
+            continue;
+        CObject::CEventContext context;
+        if (!l.key->getEventContext(context))
+            continue; // outside every thread context: never called
+        // Calls for this thread are only queued here, so no handler can change the listener map
+        // while the loop walks it.
+        if (!bridged && pthread_equal(context.thread, self)) {
+            const CEventEntry& e = l.value.entry;
+            *record.pending.addEmpty() = CNotifyServer::CPendingCall{
+                l.key, e.handler, e.handlerArgs, uint8_t(e.withArgs ? 1 : 0), self, 0};
+            continue;
+        }
+        if (context.bridge == nullptr)
+            continue;
+        // These three arguments are rewritten for each listener posted to, in the one argument set
+        // the caller passed.
+        args.get(argName(kArgListener)).setText(l.key->getFullName());
+        args.get(argName(kArgListenerId)).setInt(int32_t(l.key->getObjectId()));
+        args.get(argName(kArgListenerProc)).setText(l.value.handlerName);
+        if (CError* err = context.bridge->post(args))
+            return err; // queued calls wait for the next drain on their thread
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,6 +165,7 @@
     bool inserted = false;
     {
         std::lock_guard<std::recursive_mutex> lock(record.mutex);
+        // The name for any event is a key like the others here; only dispatch treats it apart.
         CListenerMap& listeners = record.events.findOrInsert(event)->value;
         // Registering the same listener again for this event overwrites its entry, while calls
         // already queued keep the handler they were queued with.
@@ -180,38 +224,20 @@
     CSenderRecord& record = node->value;
 
     args.get(argName(kArgSender)).setText(sender);
+    // A listener of any event learns from this argument which one it was called for.
     args.get(argName(kArgEventName)).setText(event);
-    const pthread_t self = pthread_self();
 
     CError* err = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(record.mutex);
-        CListenerMap* listeners = record.events.lookup(event);
-        if (listeners != nullptr) {
-            for (auto& l : *listeners) {
-                CObject::CEventContext context;
-                if (!l.key->getEventContext(context))
-                    continue; // outside every thread context: never called
-                // Calls for this thread are only queued here, so no handler can change the
-                // listener map while the loop walks it.
-                if (!bridged && pthread_equal(context.thread, self)) {
-                    const CEventEntry& e = l.value.entry;
-                    *record.pending.addEmpty() =
-                        CPendingCall{l.key, e.handler, e.handlerArgs, uint8_t(e.withArgs ? 1 : 0), self, 0};
-                    continue;
-                }
-                if (context.bridge == nullptr)
-                    continue;
-                // These three arguments are rewritten for each listener posted to, in the one
-                // argument set the caller passed.
-                args.get(argName(kArgListener)).setText(l.key->getFullName());
-                args.get(argName(kArgListenerId)).setInt(int32_t(l.key->getObjectId()));
-                args.get(argName(kArgListenerProc)).setText(l.value.handlerName);
-                err = context.bridge->post(args);
-                if (err != nullptr)
-                    break; // queued calls wait for the next drain on their thread
-            }
-        }
+        const CListenerMap* named = record.events.lookup(event);
+        if (named != nullptr)
+            err = deliver(record, *named, nullptr, args, bridged);
+        // A listener in both maps is served by its registration for this name alone. An event that
+        // is itself named "*" finds the same map twice, so the second pass skips all of it.
+        const CListenerMap* any = record.events.lookup(anyEvent());
+        if (err == nullptr && any != nullptr)
+            err = deliver(record, *any, named, args, bridged);
     }
     // After a failed post the handlers of this thread do not run now, and the error goes back with
     // the sender attached.
@@ -249,6 +275,7 @@
 
         // The handler runs with the record mutex held; it may dispatch again
         // for this sender, which drains what is left here with its own set.
+        // A listener of any event then reads the nested event's name.
         CError* err = nullptr;
         if (call.withArgs)
             err = call.handlerArgs ? call.handlerArgs(call.listener, args) : nullptr;
